When a module fails to load, the last error and its text can name the wrong cause. A path that is a directory or cannot be examined is reported as "No such file or directory". An unusable entry in one of our module folders is skipped without a word. An object built for another machine can count as not found, while a read failure, or certain words in the module's own path, can make it a bad format. Symbol lookup and unloading also lack an accurate text when the loader gives none. Error codes and texts should state the real cause, so that a broken installation can be diagnosed from the message. What loads today must still load.

The failure handling here has two outputs: the error code, which callers can branch on, and the text kept through SetLastErrorDetail, which FormatMessageA later returns. Both are only useful if they describe what went wrong. Several branches instead guess, or discard the reason they had a moment earlier.

The plainest case is a name with a slash. LoadLibraryA calls IsFile, which folds every stat failure and the directory case into false, and then reports a fixed "No such file or directory". If /opt/mods/hook.so is a directory, the text is "/opt/mods/hook.so: cannot open shared object file: No such file or directory", and anyone who lists the folder sees that this is untrue. A parent folder without search permission gives the same misleading sentence.

So I want the reason itself rather than a yes or no. FileError returns 0 for a usable file, EISDIR for a directory, and otherwise the errno from stat. IsFile becomes a thin wrapper over it, so ModuleFileOf keeps its answer for names with a slash. With the same directory, the text now ends in "Is a directory". A file that really is missing still gets the present sentence in the C locale, because strerror gives those words for ENOENT. The code stays ERROR_MOD_NOT_FOUND in all these cases, since module.h defines it for a file that is not there and I see no reason to make callers learn new codes.

A bare name loses its reason in a different way. The search loop accepts a folder's entry only if FindPathIgnoringCase finds it and IsFile agrees, and otherwise moves on silently. If hook.so beside the program is a directory, the search falls through to the dynamic loader, which probably answers that hook.so does not exist. The entry that caused the trouble is never mentioned.

I therefore move the search into FindModuleFile, which can hand back a list of what it passed over, each with its reason. ModuleFileOf passes nullptr for that list and returns the same file or empty string as before. LoadLibraryA passes a list and, only if dlopen fails, appends each item to the loader's text as "; passed over " followed by the path and the reason. The loader's own words stay at the front, so code that looks for them there still finds them. The order of the folders does not change, and neither does the rule about root and the current directory.

What counts as worth mentioning needs some care. A folder that simply lacks the file is the normal case, and listing it would bury the useful part. So an ENOENT for a name that FindPathIgnoringCase did not find is left out. Any other stat error is kept, which covers a folder the user may not search. An entry that was found but cannot be used is always kept. The current directory can be the program's directory, so identical reasons are recorded once. Listing every searched folder on every failure would be simpler, but it would change the text of the most ordinary failure for little gain.

The code is the other half. ClassifyLoadFailure says in its comment that a file that is not an object of this machine is a bad format, yet it checks only the four magic bytes and then searches the loader's message for phrases. None of those phrases concerns the machine type. As far as I know, the glibc loader treats an object of the right class and byte order but the wrong machine as a file it could not open, so its message speaks of a missing file. The function then returns ERROR_MOD_NOT_FOUND for a file that is plainly there.

Adding another phrase cannot solve that, because the loader's wording is itself wrong in this case. The ELF header holds the answer directly. The identification bytes, the type and the machine occupy the first 20 bytes in both ELF classes, so one small ObjectHeader is enough. I compare the class, byte order and machine with those of /proc/self/exe, which avoids a table of compiler macros for each architecture. If the program's own header cannot be read, that comparison is skipped and the remaining checks still run.

Take an AArch64 object, machine 183, loaded into an x86-64 program, machine 62. Today the result is ERROR_MOD_NOT_FOUND with the loader's text. With the header check it is ERROR_BAD_EXE_FORMAT, and the text says that the object is for another machine and gives both numbers. That is the one case where I replace the loader's text instead of keeping it, because here it would send the reader looking for a file that exists. A type other than ET_DYN is also a bad format, which covers a relocatable object file that someone has named as a module.

The phrase list still has work to do, since the header cannot show everything. A position-independent executable also has type ET_DYN, and a truncated file may have a sound header. But the present search runs over the whole message, and the message usually includes the module's path. A module at "/srv/ELF files/hook.so" with an unresolved symbol Start gives "/srv/ELF files/hook.so: undefined symbol: Start". The phrase "ELF file" matches inside the path, so today the result is ERROR_BAD_EXE_FORMAT. Removing the path from a copy before the search leaves ": undefined symbol: Start", which matches nothing, and the result is ERROR_MOD_NOT_FOUND, as the comment promises. I remove every occurrence, because a version error can name the requiring module at the end of the message.

There is also a slip in the magic check. The condition n != 4 is true for a short file and for a read that returns -1, so an I/O error is declared a bad format. ReadObjectHeader returns -1 both when open fails and when read fails, and both now mean ERROR_MOD_NOT_FOUND, which is what a failed open already gives. A file shorter than the header remains a bad format. None of this can make a working module fail, because classification runs only after dlopen has returned null.

GetProcAddress has a quieter inaccuracy. If dlsym returns null and dlerror has nothing to say, the symbol does exist and its value is null, yet the fallback text calls it undefined. I word that case as a null address and name the module through LoadedPath. The order matters here: dlerror must be called before LoadedPath, because LoadedPath calls dlinfo, and a successful dl call may discard the pending message. The separate statement that stores the result of dlerror first guarantees that order. Ordinary undefined symbols keep the loader's text unchanged.

FreeLibrary passes the result of dlerror straight to SetLastErrorDetail, even though it could be null, and the header does not say what a null text does there. I give it a fallback that names the module's path and says it cannot be unloaded. The code remains ERROR_INVALID_HANDLE and the return value remains FALSE.

Tests should pin down each cause separately. One loads a directory by path and expects ERROR_MOD_NOT_FOUND with "Is a directory". One puts a directory named like the module beside the program, loads the bare name and expects the loader's text followed by the passed-over path. Another copies a valid module, changes its machine field and expects ERROR_BAD_EXE_FORMAT with both numbers in the text. A module with an unresolved symbol in a folder called "ELF files" should give ERROR_MOD_NOT_FOUND. A missing path should keep its present sentence, and a normal load by name should still succeed.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,25 +89,74 @@
   return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
 }
 
-bool IsFile(const std::string& path) {
+// Why a path is no module file: 0 when it is one, EISDIR for a directory,
+// else the errno of looking at it.
+int FileError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+bool IsFile(const std::string& path) { return FileError(path) == 0; }
+
+// The text for a file that cannot be opened, worded as the loader words it.
+std::string CannotOpenText(const std::string& path, int error) {
+  return path + ": cannot open shared object file: " + std::strerror(error);
+}
+
+// The start of an ELF file, laid out alike in both ELF classes.
+struct ObjectHeader {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+
+// The number of bytes read (fewer than the header's when the file is
+// shorter), or -1 when the file cannot be opened or read.
+ssize_t ReadObjectHeader(const char* path, ObjectHeader* header) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = read(fd, header, sizeof *header);
+  close(fd);
+  return n;
 }
 
 // The error of a failed dlopen of a file that exists: a file that is not an
 // object of this machine is a bad format; otherwise (a missing dependency,
-// an unresolved symbol) the module counts as not found, as on Win32.
-DWORD ClassifyLoadFailure(const std::string& path, const char* loaderText) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ERROR_MOD_NOT_FOUND;
-  unsigned char magic[4] = {};
-  ssize_t n = read(fd, magic, sizeof magic);
-  close(fd);
-  if (n != 4 || std::memcmp(magic, "\177ELF", 4) != 0) return ERROR_BAD_EXE_FORMAT;
+// an unresolved symbol, a file that cannot be read) the module counts as not
+// found, as on Win32. The loader may call an object of another machine a
+// missing file, so loaderText is replaced for such an object.
+DWORD ClassifyLoadFailure(const std::string& path, std::string* loaderText) {
+  constexpr ssize_t kHeaderSize = sizeof(ObjectHeader);
+  ObjectHeader header = {};
+  ssize_t n = ReadObjectHeader(path.c_str(), &header);
+  if (n < 0) return ERROR_MOD_NOT_FOUND;
+  if (n != kHeaderSize || std::memcmp(header.ident, ELFMAG, SELFMAG) != 0) return ERROR_BAD_EXE_FORMAT;
+
+  // The running program shows what this process can load.
+  ObjectHeader program = {};
+  if (ReadObjectHeader("/proc/self/exe", &program) == kHeaderSize) {
+    if (header.ident[EI_CLASS] != program.ident[EI_CLASS] || header.ident[EI_DATA] != program.ident[EI_DATA]) {
+      return ERROR_BAD_EXE_FORMAT;
+    }
+    if (header.machine != program.machine) {
+      *loaderText = path + ": object for another machine (ELF machine " + std::to_string(header.machine) +
+                    ", this program is for " + std::to_string(program.machine) + ")";
+      return ERROR_BAD_EXE_FORMAT;
+    }
+  }
+  if (header.type != ET_DYN) return ERROR_BAD_EXE_FORMAT;
+
+  // The rest only the loader knows. Its text names the path, which may
+  // itself contain one of the phrases, so the path is taken out first.
+  std::string said = *loaderText;
+  for (std::size_t at = said.find(path); at != std::string::npos; at = said.find(path)) {
+    said.erase(at, path.size());
+  }
   static const char* const kFormatTexts[] = {"wrong ELF class", "invalid ELF header", "file too short",
                                              "ELF load command", "cannot dynamically load", "ELF file"};
   for (const char* text : kFormatTexts) {
-    if (loaderText && std::strstr(loaderText, text)) return ERROR_BAD_EXE_FORMAT;
+    if (said.find(text) != std::string::npos) return ERROR_BAD_EXE_FORMAT;
   }
   return ERROR_MOD_NOT_FOUND;
 }
@@ -138,12 +190,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string ModuleFileOf(LPCSTR name) {
-  if (!name || !*name) return std::string();
-  std::string file = FileNameOf(name);
-  if (file.find('/') != std::string::npos) return IsFile(file) ? file : std::string();
+// The file for a file name without "/" in the module folders, or "". An
+// entry or folder that cannot be used is added to passedOver (when given)
+// with the reason; a folder that merely lacks the file is not.
+std::string FindModuleFile(const std::string& file, std::vector<std::string>* passedOver) {
   // Beside the program, in the installed module folder next to the
   // program's folder (bin/../lib/mvn), then (not for root) the current
   // directory: root's current folder may be any user's.
@@ -151,10 +201,29 @@
   std::vector<std::string> directories = {program, program + "/" MVN_MODULEDIR_FROM_PROGRAM};
   if (geteuid() != 0) directories.push_back(CurrentDirectory());
   for (const std::string& directory : directories) {
+    const std::string wanted = directory + "/" + file;
     char found[PATH_MAX];
-    if (FindPathIgnoringCase((directory + "/" + file).c_str(), found, sizeof found) && IsFile(found)) return found;
+    const bool there = FindPathIgnoringCase(wanted.c_str(), found, sizeof found);
+    const std::string path = there ? std::string(found) : wanted;
+    const int error = FileError(path);
+    if (there && error == 0) return path;
+    if (!passedOver || error == 0 || (!there && error == ENOENT)) continue;
+    // The current directory may be the program's: say the same thing once.
+    const std::string reason = path + ": " + std::strerror(error);
+    if (std::find(passedOver->begin(), passedOver->end(), reason) == passedOver->end()) {
+      passedOver->push_back(reason);
+    }
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string ModuleFileOf(LPCSTR name) {
+  if (!name || !*name) return std::string();
+  std::string file = FileNameOf(name);
+  if (file.find('/') != std::string::npos) return IsFile(file) ? file : std::string();
+  return FindModuleFile(file, nullptr);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -167,14 +236,15 @@
   std::string file = FileNameOf(fileName);
 
   std::string candidate;
+  std::vector<std::string> passedOver;
   if (file.find('/') != std::string::npos) {
-    if (!IsFile(file)) {
-      mvn::SetLastErrorDetail(ERROR_MOD_NOT_FOUND, (file + ": cannot open shared object file: No such file or directory").c_str());
+    if (int error = FileError(file)) {
+      mvn::SetLastErrorDetail(ERROR_MOD_NOT_FOUND, CannotOpenText(file, error).c_str());
       return nullptr;
     }
     candidate = file;
   } else {
-    candidate = ModuleFileOf(fileName);
+    candidate = FindModuleFile(file, &passedOver);
   }
 
   // Without a candidate of our own the loader searches its usual places.
@@ -184,7 +254,8 @@
   if (!library) {
     const char* text = dlerror();
     std::string loaderText = text ? text : (target + ": cannot be loaded");
-    DWORD code = candidate.empty() ? ERROR_MOD_NOT_FOUND : ClassifyLoadFailure(candidate, loaderText.c_str());
+    DWORD code = candidate.empty() ? ERROR_MOD_NOT_FOUND : ClassifyLoadFailure(candidate, &loaderText);
+    for (const std::string& reason : passedOver) loaderText += "; passed over " + reason;
     mvn::SetLastErrorDetail(code, loaderText.c_str());
     return nullptr;
   }
@@ -232,8 +303,10 @@
   void* symbol = dlsym(library, procName);
   if (!symbol) {
     const char* text = dlerror();
-    mvn::SetLastErrorDetail(ERROR_PROC_NOT_FOUND,
-                            text ? text : (std::string("undefined symbol: ") + procName).c_str());
+    // Without a loader text the symbol exists, but its address is null.
+    const std::string detail =
+        text ? std::string(text) : LoadedPath(library, "the program") + ": symbol has a null address: " + procName;
+    mvn::SetLastErrorDetail(ERROR_PROC_NOT_FOUND, detail.c_str());
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(symbol);
@@ -252,7 +325,8 @@
   }
   if (dlclose(object->Library()) != 0) {
     const char* text = dlerror();
-    mvn::SetLastErrorDetail(ERROR_INVALID_HANDLE, text);
+    const std::string detail = text ? std::string(text) : std::string(object->Path()) + ": cannot be unloaded";
+    mvn::SetLastErrorDetail(ERROR_INVALID_HANDLE, detail.c_str());
     return FALSE;
   }
   return TRUE;
